The auxiliary-atom encoding of cardinality and weight rules keeps a record of each state it has ever reached until the whole rule is rewritten. Each record also costs its own hash map node, although a state can only be reached again from the body literal directly before it. For long bodies with large bounds, this bookkeeping grows with the full number of states. Make the working memory depend on the states around the current body literal instead, without hashing. The generated rules, their order, the numbering of the auxiliary atoms and the returned count must stay exactly the same.

The encoding in transformWeightWithAuxAtoms is a dynamic program over pairs of a body index and a weight still to be reached. It starts with the root state, index 0 with weight bound, and each state leads to at most two others. Skipping the literal keeps the weight, and taking it lowers the weight by the literal's own weight. Each state other than the root gets an auxiliary atom when it is first reached.

At present two containers carry this. The vector states is used as a queue but is never shortened, so it ends up holding the state of every index. The map atomOf is an std::unordered_map keyed by stateKey, which packs the index and the weight into 64 bits. It also keeps every entry until the function returns. A standard unordered_map is node based, so each state probably costs one heap allocation besides its place in the vector, plus rehashing as the map grows.

Most of that is never read again. Both calls of reach pass s.index + 1, so a state of index i + 1 can only be reached while states of index i are processed. Once the queue has moved past index i, all map entries for index i + 1 and below are dead. The file's opening comment puts the encoding at up to 2·k·n rules with at most two rules per state, so for a long body and a large bound the dead entries can far outnumber the live ones.

I therefore want to work on one layer at a time, a layer being the reached states of one body index. The queue is first in, first out, so it already visits all states of index i before any of index i + 1. Walking a layer in reach order and filling the next one in reach order gives exactly the same sequence. The simplest version would keep the hash map, key it by weight alone and clear it for each layer. That would bound the memory, but it would still hash every step and allocate a node for every new state.

There is enough structure to avoid hashing altogether. Within a layer all weights are distinct, and each state has the same taken weight subtracted from it. The weights after skipping are therefore distinct among themselves, and so are the weights after taking. A state can only be shared between one skip and one take. If the layer is available in descending weight order, both result sequences are descending as well, and one linear merge finds every shared state.

Reach order and weight order are not the same thing, so I need both. I cannot simply process the layer by weight, because atoms would then be numbered differently and rules would come out in another order. StateLayer therefore holds states in reach order and byWeight, which lists positions in states from the highest weight down. The function planSteps does the merge and gives each state a skip slot and a take slot, where a slot is a place in the next layer's weight order. The emission loop then walks states in reach order and fills a slot the first time it is reached.

This closes neatly: while the next layer is being filled, its byWeight maps each slot to a position or to noSlot. When the loop over the current layer ends, every slot has been reached, because planSteps creates a slot only for a step that some state takes. At that moment byWeight is the finished weight order of the next layer, with no sorting needed. I assert that the number of states equals the number of slots.

The reachability conditions have to carry over exactly. Today a skip happens when rest >= s.weight, and a take needs a further state when needed is positive and rest is at least needed. In descending order, the weights above rest form a prefix, so planSteps passes over that prefix separately for skips and for takes. The states whose weight is not above the taken weight form a suffix. They need no further state, so takeEnd cuts them off. In the emission loop, a missing take slot with positive needed means that no rule is made, while needed at or below zero still gives the rule with the literal alone.

Take six literals with weights 3, 2, 2, 2, 2, 2 and bound 6. The suffix sums are 13, 10, 8, 6, 4, 2, 0. Index 0 reaches weights 6 and 3, and index 1 reaches 6, 4, 3 and 1. At index 2, with rest 6, the present queue reaches 6 and 4 from weight 6, then 2 from weight 4, then 3 and 1 from weight 3. The skip from weight 4 and the skip from weight 1 find states that already exist. By then atomOf holds 11 entries and states holds 12, counting the root.

With layers, the same step merges the skip weights 6, 4, 3, 1 with the take weights 4, 2, 1. That gives five slots, for 6, 4, 3, 2 and 1, with the slots for 4 and 1 shared. The emission loop fills the next layer in the order 6, 4, 2, 3, 1, so atoms are created in the same order as today, and byWeight becomes 0, 1, 3, 2, 4. Only the layer of four states and the layer of five states are live. The example also shows that reach order really does stop being sorted, so a layer that relied on it being sorted would miss shared states.

A smaller example is a cardinality rule with three literals and bound 2. The present code produces six rules with three auxiliary atoms, for weights 2 and 1 at index 1 and weight 1 at index 2. The new loop goes through layers of one, two and one states and gives the same six rules and three atoms. The weight 1 state at index 2 is shared there by a take from weight 2 and a skip from weight 1.

Some boundary cases deserve care. A literal of weight 0 makes skip and take of the same state land on the same weight; the merge gives both one slot, just as the map gives both one atom. A bound that the whole body cannot reach yields no slot and no rule, so the loop ends with count 0. After the last literal rest is 0, and every state weight is at least 1, so the layer for index n is always empty and body is never read past its end. All comparisons in planSteps use 64-bit weights, so a bound near the int32 limit causes no overflow.

The order of side effects on the builder matters too. Today the atom for the skip is made, its rule is added, and only then is the atom for the take made. I keep that order per state, because addRule also works on the builder and I do not want to depend on the two being independent. The root's heads are still the rule's own heads: the root is the only state of index 0, so startStateRule can test the index instead of the queue position.

The storage of both layers and of steps is reused from one index to the next, because PodVector::clear keeps its buffer and the layers are swapped by moves. A test should compare the exact rules, atom ids and count for the two examples above in the auxiliary-atom mode. The weighted one is the more valuable, because it combines shared states with an unsorted reach order. A rule with a bound near the int32 limit and a few heavy literals should also be covered. The tests of cappedBinomial are unaffected, since the estimate does not change.

@@ -12,14 +12,17 @@
 //   cardinality rule these are the k-element subsets, C(n, k) rules;
 // - auxiliary atoms x(i, w), "l_i .. l_n-1 reach weight w", the dynamic-
 //   programming encoding with at most two rules per reached state, at most
-//   2·k·n rules in all.
+//   2·k·n rules in all. It is built one body index at a time.
 // Mode 0 takes subsets below 6 literals and otherwise whichever estimate,
 // C(T, k) with T the total weight or 2·k·n, is smaller.
 //
-// Only reached states of the second encoding get an atom; they are kept in a
-// hash map keyed by (i, w), never in a k·n table, since k may be near the
-// int32 limit. Weights are non-negative (the readers reject others), so every
-// state weight lies in 1..k; sums are taken in 64 bits.
+// Only reached states of the second encoding get an atom. A state of index
+// i + 1 is reached from states of index i alone, so just these two layers are
+// kept, each a list of its reached states and never a table over 1..k, since
+// k may be near the int32 limit. States reached twice are found by merging
+// the weights of a layer in descending order (planSteps), without hashing.
+// Weights are non-negative (the readers reject others), so every state weight
+// lies in 1..k; sums are taken in 64 bits.
 //
 // The rule handed in stays as simplification left it: the weight encodings
 // sort a copy. Every produced rule is a fresh scratch rule that goes through
@@ -29,7 +32,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include "logic_program/program_builder.h"
 
@@ -39,6 +42,8 @@
 
 // Bodies of fewer literals always use the subset encoding.
 constexpr uint32_t minAuxAtomBody = 6;
+// No slot in the next layer, or a slot whose state was not reached yet.
+constexpr uint32_t noSlot = UINT32_MAX;
 
 void startBasicRule(BuilderRule& r, uint32_t head) {
   r.clear();
@@ -54,8 +59,59 @@
 
 void addLiteral(BuilderRule& r, Literal x) { r.body.push_back(WeightLiteral{x, 1}); }
 
-uint64_t stateKey(uint32_t index, int32_t weight) {
-  return (uint64_t{index} << 32) | static_cast<uint32_t>(weight);
+// A state (i, w) of the auxiliary-atom encoding; i is its layer's index.
+struct LayerState {
+  int32_t weight;
+  uint32_t atom;  // x(i, weight); the root state's heads are the rule's
+};
+
+// The reached states of one body index. Their weights are distinct.
+struct StateLayer {
+  PodVector<LayerState> states;  // in the order reached
+  // Positions in `states`, highest weight first. A place in this order is a
+  // slot; it holds noSlot until its state is reached.
+  IdVec byWeight;
+};
+
+// The slots of the next layer that a state leads to.
+struct LayerStep {
+  uint32_t skip;  // without the literal; noSlot when out of reach
+  uint32_t take;  // with it; noSlot when out of reach or nothing is left
+};
+
+// Finds where the states of a layer lead: steps[p] belongs to states[p].
+// `taken` is the weight of the layer's literal, `rest` the total weight of
+// the literals after it. Returns the number of states of the next layer.
+//
+// Skipping keeps the order of the weights and so does taking, which lowers
+// each by the same amount. Both sequences are strictly descending, so a
+// state can only be shared by one skip and one take, and a merge finds it.
+uint32_t planSteps(const StateLayer& layer, int32_t taken, int64_t rest,
+                   PodVector<LayerStep>& steps) {
+  const uint32_t n = layer.states.size();
+  assert(layer.byWeight.size() == n);
+  steps.clear();
+  steps.resize(n, LayerStep{noSlot, noSlot});
+  auto weightAt = [&](uint32_t i) { return int64_t{layer.states[layer.byWeight[i]].weight}; };
+  // The weights the rest cannot reach come first.
+  uint32_t skip = 0;
+  while (skip != n && weightAt(skip) > rest) ++skip;
+  uint32_t take = 0;
+  while (take != n && weightAt(take) - taken > rest) ++take;
+  // The states the literal alone completes come last.
+  uint32_t takeEnd = n;
+  while (takeEnd != take && weightAt(takeEnd - 1) <= taken) --takeEnd;
+
+  uint32_t numSlots = 0;
+  while (skip != n || take != takeEnd) {
+    // 0, for a finished sequence, is below every state weight.
+    const int64_t skipWeight = skip != n ? weightAt(skip) : 0;
+    const int64_t takeWeight = take != takeEnd ? weightAt(take) - taken : 0;
+    if (skipWeight >= takeWeight) steps[layer.byWeight[skip++]].skip = numSlots;
+    if (takeWeight >= skipWeight) steps[layer.byWeight[take++]].take = numSlots;
+    ++numSlots;
+  }
+  return numSlots;
 }
 
 }  // namespace
@@ -207,6 +263,9 @@
   }
 }
 
+// Goes through the layers in index order and through each layer in the order
+// its states were reached, which fixes the order of the rules and the ids of
+// the auxiliary atoms.
 int BuilderRule::transformWeightWithAuxAtoms(ProgramBuilder& b, const PodVector<int64_t>& suffix) {
   const uint32_t n = body.size();
   assert(suffix.size() == n + 1);
@@ -218,27 +277,24 @@
   }
   if (n == 0) return 0;
 
-  struct State {
-    uint32_t index;
-    int32_t weight;
-    uint32_t atom;  // x(index, weight); the root state's heads are the rule's
+  // The layer of index 0 is the root state (0, bound) alone.
+  StateLayer layer;
+  layer.states.push_back(LayerState{bound, 0});
+  layer.byWeight.push_back(0);
+  StateLayer next;
+  PodVector<LayerStep> steps;
+  // The atom of the next layer's state in the slot, made when first reached.
+  auto reach = [&](uint32_t slot, int32_t weight) {
+    uint32_t& position = next.byWeight[slot];
+    if (position == noSlot) {
+      position = next.states.size();
+      next.states.push_back(LayerState{weight, b.newAtom()});
+    }
+    assert(next.states[position].weight == weight);
+    return next.states[position].atom;
   };
-  // x(i, w) of the reached states other than the root (0, bound), which is
-  // never reached again since every step moves to i + 1.
-  std::unordered_map<uint64_t, uint32_t> atomOf;
-  // First in, first out: the states are processed in the order reached.
-  PodVector<State> states;
-  states.push_back(State{0, bound, 0});
-  auto reach = [&](uint32_t index, int32_t weight) {
-    auto it = atomOf.emplace(stateKey(index, weight), 0);
-    if (it.second) {
-      it.first->second = b.newAtom();
-      states.push_back(State{index, weight, it.first->second});
-    }
-    return it.first->second;
-  };
-  auto startStateRule = [&](uint32_t stateIndex, const State& s) {
-    if (stateIndex == 0) {
+  auto startStateRule = [&](uint32_t index, const LayerState& s) {
+    if (index == 0) {
       startBasicRule(r, heads);
     } else {
       startBasicRule(r, s.atom);
@@ -246,30 +302,41 @@
   };
 
   int count = 0;
-  for (uint32_t q = 0; q != states.size(); ++q) {
-    const State s = states[q];  // a copy: reach may grow the vector
-    const int64_t rest = suffix[s.index + 1];
-    if (rest >= s.weight) {
-      const uint32_t skip = reach(s.index + 1, s.weight);
-      startStateRule(q, s);
-      addLiteral(r, posLit(skip));
+  // No state has index n: nothing is left there to reach a weight above 0.
+  for (uint32_t index = 0; !layer.states.empty(); ++index) {
+    assert(index < n);
+    const WeightLiteral& taken = body[index];
+    const uint32_t numNext = planSteps(layer, taken.weight, suffix[index + 1], steps);
+    next.states.clear();
+    next.byWeight.clear();
+    next.byWeight.resize(numNext, noSlot);
+    for (uint32_t p = 0; p != layer.states.size(); ++p) {
+      const LayerState& s = layer.states[p];
+      const LayerStep& step = steps[p];
+      if (step.skip != noSlot) {
+        const uint32_t skip = reach(step.skip, s.weight);
+        startStateRule(index, s);
+        addLiteral(r, posLit(skip));
+        b.addRule(r);
+        ++count;
+      }
+      const int64_t needed = int64_t{s.weight} - taken.weight;
+      if (needed > 0 && step.take == noSlot) continue;
+      if (needed > 0) {
+        const uint32_t take = reach(step.take, static_cast<int32_t>(needed));
+        startStateRule(index, s);
+        addLiteral(r, taken.lit);
+        addLiteral(r, posLit(take));
+      } else {
+        startStateRule(index, s);
+        addLiteral(r, taken.lit);
+      }
       b.addRule(r);
       ++count;
     }
-    const WeightLiteral& taken = body[s.index];
-    const int64_t needed = int64_t{s.weight} - taken.weight;
-    if (needed > 0 && rest < needed) continue;
-    if (needed > 0) {
-      const uint32_t take = reach(s.index + 1, static_cast<int32_t>(needed));
-      startStateRule(q, s);
-      addLiteral(r, taken.lit);
-      addLiteral(r, posLit(take));
-    } else {
-      startStateRule(q, s);
-      addLiteral(r, taken.lit);
-    }
-    b.addRule(r);
-    ++count;
+    // Every slot was reached, so next.byWeight is complete.
+    assert(next.states.size() == numNext);
+    std::swap(layer, next);
   }
   return count;
 }
